The date tests leave the limits of a valid date thinly checked. A wrong last day for June or September would pass unnoticed, and so would a current-year check that is off by one. IMPORT_DATE is only shown refusing impossible days in February, SHOWDATE is only shown boxing one kind of refusal, and DIGITMASK with a chosen width is not checked.

Please cover the last day of each month and the day after it for both readers, the first future year, imported text beyond twenty characters, a box for each kind of refusal, and masks that are cut or filled. The program's behaviour stays as it is.

The typed table already refuses "31 apr 1789" and "31 nov 1789" and accepts "30 nov 1789" and "31 dec 1789". Those rows are good samples, but they are only samples of a rule that differs from month to month. The header states the rule in full: days run from 1 to 31, with at most 30 in April, June, September and November, and at most 29 in February whatever the year. A table of limits tends to go wrong in a single entry, so a few sampled months are weak protection.

The need comes from how these readers are used. Their purpose is to turn many spellings into one written form and to refuse what cannot be a date. A wrongly accepted day is worse than a wrongly refused one, because the result looks like any other clean date afterwards. The checks should therefore sit on the boundary itself, with the last accepted value next to the first refused one.

For the months I loop from 1 to 12 over a small array of last days. One test asks isPossibleDay directly about -1, 0, 1, the last day, the day after it and 32. I write the expected days out as literals instead of deriving them from the program, since a value computed by the code under test could never disagree with it. February is 29 in that array, which is the documented rule and not a leap-year calculation.

Testing isPossibleDay alone is not enough, because either reader could fail to consult it on some path. A second loop therefore builds a date from the last day, monthAbbreviation and "1789", and sends it through showDate and IMPORT_DATE. Both should return it unchanged, without a warning and with the validity flag set. The day after must come back as typed, with "Illegal dato: " and the input as the warning from showDate, and with valid false from IMPORT_DATE.

The abbreviation carries its own framing blanks, so joining it between the day and the year gives exactly the program's written form. For month 6, the last day gives "30 jun 1789" and the day after gives "31 jun 1789". Every last day has two digits, which means that the right-aligned day column adds no leading blank, and one string can serve as both input and expected text.

Month words are only one way to type a date, so the typed table also needs the limit in other layouts. I use the month as a number, eight digits in a row, and a day and month whose year comes from the reference year. Take "31 6 1789": the present impossible-day rows around "31 nov 1789" do not contain it, so if June were given 31 days they would all still pass. With the new row, showDate must give the text "31 6 1789" and the warning "Illegal dato: 31 6 1789", and that mistake fails at once.

The missing year deserves its own pair. "29 feb" with the reference year 1801 must become "29 feb 1801", although 1801 is no leap year, because the rule allows 29 in any year. "31 feb" with the same reference year must be refused, and the warning must quote "31 feb" without the supplied year, since the header promises the input itself. A reader that filled in the year first and then quoted its own working text would be caught here.

The future check is sampled at 2030 against a current year of 2025, while "10 maj 2025" is accepted. A comparison that is off by one would let 2026 through, and both of those rows would still pass. I therefore add "1 jan 2026" and "01012026", which must keep their text and bring the warning about a year in the future. "31122025" goes beside them as the last accepted day in the digit form, so that the limit is held from both sides.

On the import side, the rows refuse "31 feb 1789" and "17890231", which are both in February. I add April as eight digits, June with the year first and September with the year last, because the digit mask selects a different layout for each of them. "17890229" is the accepted neighbour and must become "29 feb 1789". The refused rows expect the year 1789, in line with the rows that already report the year of a refused date.

IMPORT_DATE is documented to read only the first twenty characters, so two rows put text beyond that point. "1789-05-10" followed by ten blanks fills exactly twenty characters, which leaves a following "1801" outside the reading. The expected result is "10 maj 1789", valid, with the year 1789. The second row uses "10 maj 1789" with words after the blanks, so the layout with the year last is covered as well.

SHOWDATE is documented as showDate with its warning shown through WARN. The lines next to the new test look at one box, the one about a year not written out in full. I want each kind of refusal to produce one box, so the new test goes through an impossible day, a future year, a month 13, an uncertain reading, an unreadable year and an unreadable text. Here I compare with what showDate returns instead of repeating the messages. The typed table is the place that pins the wording, and this test is about the link between the two functions.

That test clears the recorded boxes at the start of each round and calls showDate before SHOWDATE. It asserts in between that no box has appeared, which confirms that showDate reports its warning purely as data. The unreadable year "10 maj 17a9" matters in that list, because its table row expects an empty text. The classic routine must then return the empty text and still show the box. The box count is asserted before the first box is indexed, as the neighbouring test does.

For DIGITMASK, the form with a width has two documented examples, and I check them as they stand: "1801" in width 8 gives four "d" and four blanks, and "12345" in width 3 gives "ddd". I then add the exact fit, a cut that falls just before a digit, a width of 0 and an empty text in width 4. The last two are where a loop or a fill most easily goes wrong, and both results follow directly from the stated rule.

All the new expectations rest on the documented contract and on the rows already present, so the program itself needs no change. I leave out inputs whose outcome the contract does not settle, because a guessed expectation would pin an accident. Besides the checks, only the opening comment changes, as it should name the month limits too, and the string header is included directly because the new loops use std::string and std::to_string.

@@ -1,5 +1,8 @@
-// The written date form: SHOWDATE for typed dates, IMPORT_DATE for imported ones, DIGITMASK.
+// The written date form: SHOWDATE for typed dates, IMPORT_DATE for imported ones, DIGITMASK, and
+// the last possible day of each month.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/date_forms.h"
 #include "support/scripted_prompter.h"
@@ -79,6 +82,15 @@
         {"31 nov 1789", 0, "31 nov 1789", "Illegal dato: 31 nov 1789"},
         {"30 nov 1789", 0, "30 nov 1789", ""},
         {"31 dec 1789", 0, "31 dec 1789", ""},
+        // the same limits for month numbers, digits in a row and a missing year
+        {"31 6 1789", 0, "31 6 1789", "Illegal dato: 31 6 1789"},
+        {"31 9 1789", 0, "31 9 1789", "Illegal dato: 31 9 1789"},
+        {"30 9 1789", 0, "30 sep 1789", ""},
+        {"31061789", 0, "31061789", "Illegal dato: 31061789"},
+        {"32011789", 0, "32011789", "Illegal dato: 32011789"},
+        {"29021789", 0, "29 feb 1789", ""},
+        {"31 feb", 1801, "31 feb", "Illegal dato: 31 feb"},
+        {"29 feb", 1801, "29 feb 1801", ""},
         // years
         {"10 maj 89", 0, "10 maj 89", "\xC5rstallet skal skrives helt ud (med 4 cifre)"},
         {"0 maj 89", 0, "0 maj 89", "\xC5rstallet skal skrives helt ud (med 4 cifre)"},
@@ -86,6 +98,9 @@
         {"10 maj 2030", 0, "10 maj 2030", "\xC5rstallet ligger i fremtiden !"},
         {"10052030", 0, "10052030", "\xC5rstallet ligger i fremtiden !"},
         {"10 maj 2025", 0, "10 maj 2025", ""},
+        {"31122025", 0, "31 dec 2025", ""},
+        {"1 jan 2026", 0, "1 jan 2026", "\xC5rstallet ligger i fremtiden !"},
+        {"01012026", 0, "01012026", "\xC5rstallet ligger i fremtiden !"},
         {"10 maj 17a9", 0, "", "Skriv datoen som f.eks. 10 maj 1789"},
         // months by number
         {"10 13 1789", 0, "10 13 1789", "Der findes ingen m\xE5ned nr.13"},
@@ -136,6 +151,23 @@
     EXPECT_EQ(boxes.shown()[0].text, "\xC5rstallet skal skrives helt ud (med 4 cifre)");
 }
 
+// One input for each kind of refusal. The wording is pinned by the table above; here the box and the
+// returned text only have to agree with what showDate gives as data.
+TEST(ShowDate, TheClassicRoutineShowsOneBoxForEachKindOfRefusal) {
+    test::ScriptedPrompter boxes;
+    for (const char* refused :
+         {"31 feb 1789", "10 maj 2026", "10 13 1789", "10 ??? 1789", "10 maj 17a9", "+++"}) {
+        boxes.clear();
+        const ShownDate expected = showDate(refused, 0, kCurrentYear);
+        // showDate itself shows nothing.
+        ASSERT_TRUE(boxes.shown().empty()) << refused;
+        EXPECT_EQ(SHOWDATE(refused, 0, kCurrentYear), expected.text) << refused;
+        ASSERT_EQ(boxes.shown().size(), 1u) << refused;
+        EXPECT_EQ(boxes.shown()[0].kind, BoxKind::Warn) << refused;
+        EXPECT_EQ(boxes.shown()[0].text, expected.warning) << refused;
+    }
+}
+
 struct ImportCase {
     const char* in;
     const char* text;
@@ -162,6 +194,13 @@
         {"maj 1789", "maj 1789", false, 0},
         {"31 feb 1789", "31 feb 1789", false, 1789},
         {"17890231", "17890231", false, 1789},
+        {"17890229", "29 feb 1789", true, 1789},
+        {"17890431", "17890431", false, 1789},
+        {"1789-06-31", "1789-06-31", false, 1789},
+        {"31.09.1789", "31.09.1789", false, 1789},
+        // only the first twenty characters are read
+        {"1789-05-10          1801", "10 maj 1789", true, 1789},
+        {"10 maj 1789          og mere", "10 maj 1789", true, 1789},
         {"1789", "1789", false, 1789},
         {"10 maj 89", "10 maj 89", false, 0},
         {"0 0 1789", "0 0 1789", false, 1789},
@@ -186,6 +225,54 @@
     // non-digit.
     EXPECT_EQ(DIGITMASK("a1 b22\xE6"), " d  dd ");
     EXPECT_EQ(DIGITMASK(""), "");
+}
+
+// With a width the mask has exactly that length: text beyond it is ignored, and a short text is
+// filled out with blanks.
+TEST(DigitMask, AChosenWidthCutsOrFillsTheMask) {
+    EXPECT_EQ(DIGITMASK("1801", 8), "dddd    ");
+    EXPECT_EQ(DIGITMASK("12345", 3), "ddd");
+    EXPECT_EQ(DIGITMASK("1801", 4), "dddd");
+    EXPECT_EQ(DIGITMASK("a1", 1), " ");
+    // The extremes: no width, and no text.
+    EXPECT_EQ(DIGITMASK("1801", 0), "");
+    EXPECT_EQ(DIGITMASK("", 4), "    ");
+}
+
+// The last day of each month, January first; February has 29 whatever the year.
+constexpr int kLastDay[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST(PossibleDay, EachMonthRunsFromOneToItsLastDay) {
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = kLastDay[month - 1];
+        EXPECT_FALSE(isPossibleDay(-1, month)) << month;
+        EXPECT_FALSE(isPossibleDay(0, month)) << month;
+        EXPECT_TRUE(isPossibleDay(1, month)) << month;
+        EXPECT_TRUE(isPossibleDay(lastDay, month)) << month;
+        EXPECT_FALSE(isPossibleDay(lastDay + 1, month)) << month;
+        EXPECT_FALSE(isPossibleDay(32, month)) << month;
+    }
+}
+
+// Every last day has two digits, so the built text is already the written form and must come back
+// unchanged.
+TEST(DateForms, BothReadersStopAtTheLastDayOfEachMonth) {
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = kLastDay[month - 1];
+        const std::string monthAndYear = std::string(monthAbbreviation(month)) + "1789";
+
+        const std::string last = std::to_string(lastDay) + monthAndYear;
+        EXPECT_EQ(showDate(last, 0, kCurrentYear).text, last);
+        EXPECT_EQ(showDate(last, 0, kCurrentYear).warning, "") << last;
+        EXPECT_EQ(IMPORT_DATE(last).text, last);
+        EXPECT_TRUE(IMPORT_DATE(last).valid) << last;
+
+        const std::string dayAfter = std::to_string(lastDay + 1) + monthAndYear;
+        EXPECT_EQ(showDate(dayAfter, 0, kCurrentYear).text, dayAfter);
+        EXPECT_EQ(showDate(dayAfter, 0, kCurrentYear).warning, "Illegal dato: " + dayAfter);
+        EXPECT_EQ(IMPORT_DATE(dayAfter).text, dayAfter);
+        EXPECT_FALSE(IMPORT_DATE(dayAfter).valid) << dayAfter;
+    }
 }
 
 TEST(DateForms, ImportedAndTypedDatesMeetInOneWrittenForm) {
